The demo console tests repeat the same click details by hand. Three of them record the tick count, click, and check that exactly one tick ran. The menu bar and editor bar clicks are bare number pairs such as 42 and 51, explained only by a comment beside each use. State the one-tick check in a single place, and make the bar clicks say which word they hit. The tests should then show what each case is about, and a change in the bar layout should be simple to follow. Every existing check must stay as strict as it is.

The rule these tests exist for is that a console click runs one game tick at once. Today that rule is written out three times. The hot-name test, the test of clicks off the hot cells and the `LogicOff` test each store `Ticks()` in `before`, click, and compare `Ticks()` with `before + 1`. The last of them then uses `before + 1` again for a different claim, that the five frames after the click add no tick. A reader has to work out that the same expression carries two meanings there.

The second repetition is in the bar clicks. They all use row 51, and the column is a bare number: 100 for "message", 60, 69 and 78 for the three waiting commands, 42 for "edit" and 30 for "cancel". Only a comment connects each number to its word. If the bar moves to another row, 51 has to be found in four calls, and nothing in the code says that these four values are the same fact.

I keep `Click` exactly as it is and put a second helper, `ClickForOneTick`, next to it. It reads the count, calls `Click`, expects one more tick and returns what arrived. The count is read after `Click` has delivered the message and polled, which is the same moment at which the tests read it now, so the comparison is unchanged. It uses `EXPECT_EQ`, as the tests do, because a function that returns a vector cannot use a fatal assertion and because the later checks should still run after a failure.

The tempting shortcut is to put the check inside `Click` itself. I decide against it because of the editor test. Once "edit" is clicked, the frames run the editor's motion in place of ticks, and whether the click that opens or closes the editor counts a tick of its own is something no present check establishes. The waiting commands also check only the calendar today. Both tests therefore stay on plain `Click`, and no new expectation slips in under the name of a cleanup.

For the cells I use `kBarRow` and a small enum of columns with `uint32_t` as its underlying type. The enumerators convert implicitly to the `uint32_t` parameters of `Click` and to the first member of the pairs in the waiting test, so no cast is needed. The quoted words move from the individual tests to the enumerators. I leave the off-cell coordinates as numbers, since there the numbers themselves are the subject, and I leave the character name at (0, 4) with its comment because it is used once.

Take the click at (119, 50) with a count of 40 before it. Now the test stores 40, expects 41 and then expects no screen. With the helper the same 40 and 41 are compared, and the returned messages go straight into `Screens`, which must still give 0. If two ticks ran, the count would be 42 and both forms would fail with "119 50" in the message. The failing line would now be in the helper, so the cell has to be part of that message. The hot-name and "message" clicks gain it too, which they lack today.

For the `LogicOff` test, suppose the count is again 40. The click on "message" must bring it to 41, which the helper checks, and the message window must then be 1. I read the count once more as `afterClick`, 41, and after `Frames(5)` it must still be 41. Today the second comparison is with `before + 1`, which is also 41, so the claim is the same. The only difference appears when the click itself runs a wrong number of ticks: that is then reported once, and the frames are judged on their own.

No new test case is needed, because the existing ones exercise the helper with `LogicOff` both set and clear. What has to be confirmed when running them is that each column still reaches its word: 60, 69 and 78 must still advance the calendar by 1, 6 and 24 turns, and 42 and 30 must still turn `EditorActive` on and off. Nothing outside the fixture and its tests is affected.

@@ -42,6 +42,24 @@
         Deliver(platform::client::BuildConsoleClick(x, y));
         return Poll();
     }
+    // The same click, which must run exactly one tick.
+    std::vector<Received> ClickForOneTick(uint32_t x, uint32_t y) {
+        const int64_t before = Ticks();
+        std::vector<Received> received = Click(x, y);
+        EXPECT_EQ(Ticks(), before + 1) << x << " " << y;
+        return received;
+    }
+    // The row of the menu bar and of the editor bar, and a column inside each
+    // word that the tests click there.
+    static constexpr uint32_t kBarRow = 51;
+    enum BarColumn : uint32_t {
+        kCancel = 30,    // "cancel" (the editor bar)
+        kEdit = 42,      // "edit"
+        kWait = 60,      // "wait..."
+        kTime = 69,      // "time..."
+        kDay = 78,       // "day..."
+        kMessage = 100,  // "message"
+    };
     static int Screens(const std::vector<Received>& received) {
         int n = 0;
         for (const Received& item : received)
@@ -64,20 +82,14 @@
     ASSERT_NE(yard, nullptr);
     ASSERT_GT(yard->Characters.Count(), 0);
     hero->Focus = nullptr;
-    const int64_t before = Ticks();
-    const std::vector<Received> received = Click(0, 4);  // the first character's name
-    EXPECT_EQ(Ticks(), before + 1);
-    EXPECT_EQ(Screens(received), 1);
+    EXPECT_EQ(Screens(ClickForOneTick(0, 4)), 1);  // the first character's name
     EXPECT_EQ(hero->Focus, yard->Characters[0]);
 }
 
 TEST_F(DemoConsole, ClicksOffTheHotCellsSendNothingButATickRuns) {
     for (auto [x, y] :
          {std::pair<uint32_t, uint32_t>{119, 50}, {120, 0}, {0, 53}, {4294967295u, 5}}) {
-        const int64_t before = Ticks();
-        const std::vector<Received> received = Click(x, y);
-        EXPECT_EQ(Ticks(), before + 1) << x << " " << y;
-        EXPECT_EQ(Screens(received), 0) << x << " " << y;
+        EXPECT_EQ(Screens(ClickForOneTick(x, y)), 0) << x << " " << y;
     }
 }
 
@@ -85,30 +97,29 @@
     LogicOff = 1;
     DbInterface* console = static_cast<DbInterface*>(Player()->Interface);
     ASSERT_NE(console, nullptr);
-    const int64_t before = Ticks();
-    Click(100, 51);  // "message" on the menu bar
+    ClickForOneTick(kMessage, kBarRow);
     EXPECT_EQ(console->GetMessageWindow(), 1);
-    EXPECT_EQ(Ticks(), before + 1);
+    const int64_t afterClick = Ticks();
     Frames(5);
-    EXPECT_EQ(Ticks(), before + 1);  // Logic off: the frames tick no more
+    EXPECT_EQ(Ticks(), afterClick);  // Logic off: the frames tick no more
 }
 
 TEST_F(DemoConsole, TheWaitCommandsAdvanceTheCalendarInTheNextTick) {
-    // "wait...", "time..." and "day..." on the menu bar.
-    for (auto [x, turns] : {std::pair<uint32_t, int32_t>{60, 1}, {69, 6}, {78, 24}}) {
+    for (auto [x, turns] :
+         {std::pair<uint32_t, int32_t>{kWait, 1}, {kTime, 6}, {kDay, 24}}) {
         const int32_t start = WeekTurn();
-        Click(x, 51);
+        Click(x, kBarRow);
         EXPECT_EQ((WeekTurn() - start + 168) % 168, turns) << x;
     }
 }
 
 TEST_F(DemoConsole, TheEditorHoldsTheGameUntilCancel) {
-    Click(42, 51);  // "edit" on the menu bar
+    Click(kEdit, kBarRow);
     ASSERT_EQ(EditorActive, 1);
     const int64_t before = Ticks();
     Frames(5);
     EXPECT_EQ(Ticks(), before);  // the editor's motion runs instead of ticks
-    Click(30, 51);               // "cancel" on the editor bar
+    Click(kCancel, kBarRow);
     EXPECT_EQ(EditorActive, 0);
     Frames(5);
     EXPECT_GT(Ticks(), before + 2);
